When a stored SQL dump fails to load, the error from Carica gives only the dump's file name and SQLite's message. A constraint message names a table and a column, but the dump may fill that table with a long run of similar INSERT statements, so whoever maintains the stored layouts has to search the file by hand. The error should also give the line of the dump on which the failing statement starts, between the file name and SQLite's message. Dumps that load today must load exactly as before, and a failure must still be a std::runtime_error.

Carica reads a whole dump with Leggi and hands the text to sqlite3_exec in a single call. If that call fails, the code copies SQLite's message, closes the handle and throws nome, a colon and the message. The position of the failing statement is lost, because sqlite3_exec walks through the statements internally and returns only a result code and a text. For a syntax error the message usually quotes a nearby token, but for a constraint failure it names just the table and column, which many rows of the same dump can share.

Take a Camere.mdb.sql whose line 1 is a "--" comment, whose line 2 creates table Camere with a NOT NULL column Numero, whose line 3 inserts 1, whose line 4 is blank and whose line 5 inserts NULL. Today the exception reads "Camere.mdb.sql: NOT NULL constraint failed: Camere.Numero". With the new code it reads "Camere.mdb.sql: line 5: NOT NULL constraint failed: Camere.Numero". In five lines that hardly matters, but in a dump with thousands of inserts it takes the reader straight to the row.

To know the position I have to walk the statements myself. sqlite3_prepare_v2 compiles one statement and reports where the next one begins, so EseguiDump keeps a pointer into the text, steps the statement until it stops returning rows, finalizes it and moves on. This is the same sequence that sqlite3_exec follows, so transactions, pragmas and statements that return rows behave as they do now. sqlite3_finalize returns the failure of the last step, so one check of rc covers both compile errors and run-time errors. The line is one plus the number of newlines before the pointer, and I count them only after a failure, so a dump that loads pays nothing for it.

I consider sqlite3_error_offset, which gives a position inside the statement. It exists only in newer SQLite releases, and it helps with errors tied to a token in the text, not with a constraint that fails while a row is being inserted. Another option is to keep sqlite3_exec and search the dump for the table named in the message, but that is guesswork when many rows go into the same table. The start of the statement is available for both kinds of failure.

The place where sqlite3_prepare_v2 stops is just after a semicolon, so the next statement normally begins with the newline that ends the previous line. Counting from there would give a line that is too low, and a comment above the statement would add to the error. Inizio therefore skips blanks and "--" comments first, using strspn and strcspn from <cstring>. It does not skip a block comment, so a statement with one in front of it is reported at the line where that comment opens, which is still close enough to find it. A statement spread over several lines is reported at its first line, even if the fault is further down.

Some pieces of text compile to no statement at all, such as a lone semicolon or a closing block comment. In that case sqlite3_prepare_v2 succeeds and leaves st null, and stepping a null statement would be a misuse error, so the loop steps only when st is set. An empty dump never enters the loop and succeeds, as it does with sqlite3_exec.

EseguiDump returns the message instead of throwing, because the handle belongs to Carica and has to be closed before the exception leaves. The text from sqlite3_errmsg is copied into the returned string while the handle is still open. In Carica the char pointer and its sqlite3_free are no longer needed, and an empty string means success. The exception type stays std::runtime_error and the text still starts with the file name and a colon, but code that compares the whole message would notice the new part. I know of callers that use Carica to fill folders for tests and demos, and they probably never look at that text.

A test should load a small dump with a leading comment, a blank line and a failing insert, and expect the line of that insert in the message. A second case with a syntax error in a statement of several lines should expect the statement's first line. A dump ending in a comment or a stray semicolon should load without an error.

@@ -4,13 +4,14 @@
  * that Creata and Carica read. Carica runs each SQL dump into a SQLite file and copies the other
  * entries beside them. SulServerComeAllora starts from SQLite files already rebuilt, so Carica
  * must have filled that folder first. Failures of SQLite or of the server surface as
- * std::runtime_error.
+ * std::runtime_error; when a statement of a dump fails, the message gives the line it starts on.
  */
 #include "tools/cartelle_precedenti.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +35,40 @@
 std::string Leggi(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Past the blanks and the "--" comments in front of a statement, so that the line counted for it is
+// its own and not that of the statement before.
+const char* Inizio(const char* p) {
+    while (true) {
+        p += std::strspn(p, " \t\r\n\f");
+        if (p[0] != '-' || p[1] != '-') return p;
+        p += std::strcspn(p, "\n");
+    }
+}
+
+// Runs the statements of a dump one by one, as sqlite3_exec does, up to the first that fails.
+// Returns "" when all of them ran, otherwise the line (from 1) on which the failing statement
+// starts and SQLite's message. The caller keeps the handle, and closes it in both cases.
+std::string EseguiDump(sqlite3* d, const std::string& sql) {
+    const char* p = Inizio(sql.c_str());
+    while (*p) {
+        sqlite3_stmt* st = nullptr;
+        const char* dopo = nullptr;
+        int rc = sqlite3_prepare_v2(d, p, -1, &st, &dopo);
+        // A lone ";" or a block comment compiles to no statement, which is no error.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);  // the failure of the last step, if it had one
+        }
+        if (rc != SQLITE_OK) {
+            const auto riga = 1 + std::count(sql.c_str(), p, '\n');
+            return "line " + std::to_string(riga) + ": " + sqlite3_errmsg(d);
+        }
+        p = Inizio(dopo);
+    }
+    return "";
 }
 
 // `v` only borrows the characters of `valori`, which must outlive the call. Values travel as text
@@ -99,12 +134,9 @@
             throw std::runtime_error("cannot open " + file.string());
         }
         db::detail::RegisterFunctions(d);  // the collation of its text columns
-        char* errore = nullptr;
-        const int rc = sqlite3_exec(d, Leggi(f.path()).c_str(), nullptr, nullptr, &errore);
-        const std::string detto = errore ? errore : "";
-        sqlite3_free(errore);
+        const std::string errore = EseguiDump(d, Leggi(f.path()));
         sqlite3_close(d);
-        if (rc != SQLITE_OK) throw std::runtime_error(nome + ": " + detto);
+        if (!errore.empty()) throw std::runtime_error(nome + ": " + errore);
     }
 }
 
